The cover export tests only run the action with `isOnlyType` set to false, so exporting a single cover type has no coverage. If the driver ignored that setting and wrote all the images, no test would notice. Please cover exports restricted to one type: the front cover alone, the back cover alone, a type that the audio file does not contain, and a restricted export whose target folder cannot be created. The tests should also fail when an export leaves unexpected files in its target folder, which the present export test does not detect.

The export action has two related settings, `isOnlyType` and `coverType`. The helper `exportAction` fixes them at false and 3, and its only parameter is the path pattern. Because `isOnlyType` is false, `coverType` probably has no influence on which images are written. So the export checks built on this helper only ever use the unrestricted mode, and the restricted mode goes through the driver untested.

A second gap makes the first one worse. The existing export test reads `covers/Back Cover.jpg` and `covers/Other.png` and compares their bytes with fixture images. That proves the expected files exist, but it says nothing about additional files in the folder. For a restricted export, the absence of the other images is the main result. Reading the one expected file would pass just as well if the driver had written all three covers.

I therefore need two things: a way to request one type, and a way to see exactly which files an export produced. For the request, I give `exportAction` an optional second parameter, `onlyType`. When it is absent, the JSON still contains `"isOnlyType": false` and `"coverType": 3`, so existing calls with one argument send the same action as today. When it holds a number, `isOnlyType` becomes true and `coverType` becomes that number.

A separate bool and int would also work, but they would allow a call that passes a type while leaving the restriction off. That combination is easy to write by mistake and would make a test look stricter than it is. A second builder function would avoid the mistake, but it would duplicate the JSON for the sake of two values. With `std::optional<int>`, giving a type and asking for the restriction are the same act, which is what these cases need.

As a concrete example, `exportAction("covers/%_cover_type%")` gives an action with `isOnlyType` false and `coverType` 3, both under the present lines and under the new ones. The restricted form cannot be requested through the helper today. With the new parameter, `exportAction("back/%_cover_type%", 4)` gives `isOnlyType` true and `coverType` 4, with the field still reading `back/%_cover_type%`.

The substitution needs some care, because the field itself contains percent signs. I use the overload of `QString::arg` that takes several strings, which replaces `%1`, `%2` and `%3` in a single pass and does not scan the inserted text again. The marker `%_cover_type%` is safe in any case, since an underscore follows its percent sign and not a digit. The comment above the helper says that only `%1` is replaced, so it has to be corrected to cover all three placeholders.

For the listing, `temp_folder::entries` already returns sorted names, but only for the temporary folder itself, while the exports go into a subfolder. I cannot extend that class from here, and constructing a second `temp_folder` would create another empty folder instead of looking at an existing one. A small local function, `filesIn`, based on `QDir::entryList` is enough. It returns a `std::vector<std::string>`, so the expectations look like ordinary vectors of names and a failure prints readable text.

`filesIn` includes hidden files, so a forgotten temporary file with a leading dot would show up too. It sorts by name, which makes the comparison independent of the order in which the driver writes the images. For a folder that does not exist it returns an empty vector. That matters for the absent type: whether the driver creates the target folder before it finds no matching cover is an internal detail, and the test should accept both behaviours.

The type numbers come from the picture type table that FLAC shares with ID3v2, where 3 is the front cover, 4 is the back cover and 5 is a leaflet page. The unrestricted export yields the names Front Cover, Back Cover and Other, so the fixture has pictures of the first two types and none of type 5. I use separate target folders, `front` and `back`, for the two matching exports. Each listing then belongs to one run, and an image left by the first run cannot hide a mistake in the second.

With type 3 the listing must be exactly `Front Cover.png` with the bytes of `cover.png`, and with type 4 exactly `Back Cover.jpg` with the bytes of `cover.jpg`. Testing both types matters, because an implementation that always chose the front cover would pass a test that asked only for type 3. With type 5 there must be no files and no "could not be written" message. I also expect status 0 there, since a blocked export already ends with 0 and finding no match is a milder outcome than a failed write.

The blocked folder offers another view of the same selection. The present unrestricted run against `blocked` counts three "could not be written" messages, one for each cover. Restricted to type 3, the driver should attempt a single image and so report a single failure, still with status 0. This catches a driver that tried every cover and applied the restriction only afterwards. The existing check that the file `blocked` keeps its content comes after both runs, so it covers the restricted one as well.

The unrestricted test also gains a listing of its `covers` folder, which must hold exactly the three known images. In the new cases I keep checking that `tagUpdateCount` is 0 and that the audio file's bytes do not change, because a restricted export should be as harmless to the audio file as a full one. I leave `isDuplicates` at false throughout. What it does when names collide is a separate question, and I would have to check the action's own code before writing an expectation for it.

@@ -2,6 +2,7 @@
 // written, the exported images are.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,18 @@
     QByteArray errors;
 };
 
+// The names of the files directly in a folder (hidden ones included), sorted; empty when there is
+// no such folder.
+std::vector<std::string> filesIn(const std::string& path) {
+    const QStringList entries = QDir(QString::fromStdString(path))
+                                    .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
+}
+
 // Runs the "action" subcommand on a single file, waiting up to one minute.
 Result runAction(const QString& action, const std::string& file) {
     QProcess process;
@@ -33,12 +46,14 @@
 }
 
 // Builds an exportcover action whose field is the path pattern for the images, relative to the
-// audio file's folder; QString::arg replaces only %1, so markers such as %_cover_type% survive.
-// With isOnlyType false, the test expects every cover to be exported, not only type 3.
-QString exportAction(const QString& field) {
+// audio file's folder; QString::arg replaces only %1 to %3, so markers such as %_cover_type%
+// survive. Without onlyType the tests expect every cover to be exported (coverType is then 3, but
+// isOnlyType is false); with it, only the covers of that type.
+QString exportAction(const QString& field, std::optional<int> onlyType = std::nullopt) {
     return QStringLiteral(R"({"type": "exportcover", "userDescription": "", "field": "%1",
-        "isOnlyType": false, "coverType": 3, "isDuplicates": false})")
-        .arg(field);
+        "isOnlyType": %2, "coverType": %3, "isDuplicates": false})")
+        .arg(field, onlyType ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(onlyType.value_or(3)));
 }
 
 TEST(VeloraLogicCoverAction, ExportWritesTheImagesAndNotTheAudioFile) {
@@ -60,6 +75,9 @@
               velora_test::fixture_bytes("cover.jpg"));
     EXPECT_EQ(velora_test::read_whole_file(folder.file("covers/Other.png")),
               velora_test::fixture_bytes("cover.png"));
+    // Nothing else is left beside the three images.
+    EXPECT_EQ(filesIn(folder.file("covers")),
+              (std::vector<std::string>{"Back Cover.jpg", "Front Cover.png", "Other.png"}));
     EXPECT_EQ(velora_test::read_whole_file(audio), before);
 
     // A failed write is a line on standard error; the other covers are still written.
@@ -70,8 +88,53 @@
     const Result failed = runAction(exportAction("blocked/%_cover_type%"), audio);
     EXPECT_EQ(failed.status, 0);
     EXPECT_EQ(failed.errors.count("could not be written"), 3) << failed.errors.toStdString();
+    // Restricted to type 3, the same export attempts one image and so reports one failure.
+    const Result failedFront = runAction(exportAction("blocked/%_cover_type%", 3), audio);
+    EXPECT_EQ(failedFront.status, 0);
+    EXPECT_EQ(failedFront.errors.count("could not be written"), 1)
+        << failedFront.errors.toStdString();
     EXPECT_EQ(velora_test::read_whole_file(folder.file("blocked")),
               "a file where a folder should be");
+}
+
+TEST(VeloraLogicCoverAction, ExportOfOneTypeWritesOnlyThatImage) {
+    temp_folder folder;
+    const std::string audio = folder.copy_fixture("flac-pictures.flac", "song.flac");
+    const std::string before = velora_test::read_whole_file(audio);
+
+    // Type 3 is the front cover; each run has a folder of its own, so the listings stay apart.
+    const Result front = runAction(exportAction("front/%_cover_type%", 3), audio);
+    EXPECT_EQ(front.status, 0);
+    ASSERT_EQ(front.files.size(), 1);
+    EXPECT_EQ(front.files[0]["counters"]["tagUpdateCount"], 0);
+    EXPECT_EQ(filesIn(folder.file("front")), (std::vector<std::string>{"Front Cover.png"}));
+    EXPECT_EQ(velora_test::read_whole_file(folder.file("front/Front Cover.png")),
+              velora_test::fixture_bytes("cover.png"));
+
+    // Type 4 is the back cover.
+    const Result back = runAction(exportAction("back/%_cover_type%", 4), audio);
+    EXPECT_EQ(back.status, 0);
+    ASSERT_EQ(back.files.size(), 1);
+    EXPECT_EQ(back.files[0]["counters"]["tagUpdateCount"], 0);
+    EXPECT_EQ(filesIn(folder.file("back")), (std::vector<std::string>{"Back Cover.jpg"}));
+    EXPECT_EQ(velora_test::read_whole_file(folder.file("back/Back Cover.jpg")),
+              velora_test::fixture_bytes("cover.jpg"));
+    EXPECT_EQ(velora_test::read_whole_file(audio), before);
+}
+
+TEST(VeloraLogicCoverAction, ExportOfAnAbsentTypeWritesNoImage) {
+    temp_folder folder;
+    const std::string audio = folder.copy_fixture("flac-pictures.flac", "song.flac");
+    const std::string before = velora_test::read_whole_file(audio);
+
+    // The fixture has no cover of type 5 (a leaflet page); that is not a failed write.
+    const Result result = runAction(exportAction("covers/%_cover_type%", 5), audio);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.files.size(), 1);
+    EXPECT_EQ(result.files[0]["counters"]["tagUpdateCount"], 0);
+    EXPECT_EQ(result.errors.count("could not be written"), 0) << result.errors.toStdString();
+    EXPECT_TRUE(filesIn(folder.file("covers")).empty());
+    EXPECT_EQ(velora_test::read_whole_file(audio), before);
 }
 
 TEST(VeloraLogicCoverAction, ImportAndAdjustChangeOnlyTheRecord) {
